The save-file fuzz test misses some plausible damage. Edited saves change stored values, but no kind of damage aims inside a stored text while the JSON around it stays valid. A missing save is never tried, and a damaged backup only ever has flipped bits. An exception that escapes the reads or the check does not say which round raised it.

Please cover these cases, let each kind of save damage meet each kind of backup damage, and have failures in the rounds say what was damaged. Also verify that the reads leave an unparseable save untouched.

The present loop picks one of three damages by `round % 3`: `FlipBytes`, `Truncate` or `EditJson`. In every fourth round it also runs `FlipBytes` over the backup. Each round then goes through the reads, the open-time check, a look at the resulting file and the reads again. The skeleton is sound, so what I want to change is the set of inputs and how much a failing round tells me.

The first gap is inside the stored texts. The comment on `EditJson` says its damage lies in types, ranges and absent members. The archive keeps structured records as texts within the save, for example the unfinished level and its balls, and it parses those texts a second time. A value edit probably swaps such a text whole for something unrelated. Flips can land inside one, but nothing steers them there, and they can just as easily break the JSON around it. A record that is almost right is therefore left to chance, although it is what a careless hand edit leaves.

The second gap is absence. The present code always calls `SaveRaw` for both files, so an absent file never occurs. An empty file from `Truncate` is not the same thing, because `SaveStatus` has separate codes for `NotFound` and `Unreadable`. The open-time check even has a result code for a save with no file, and `openCodes` already accepts it.

The third gap is the backup. Its only damage is flipped bits, so the check never meets a backup that is cut short or that is not there, and only by chance one that parses but holds odd values. Those are different situations for a repair, because a parseable backup with wrong contents can be restored while an unparseable one is refused.

For the texts I add a mutator that parses the save, gathers pointers to its string values, damages one of them and serializes the document again. Adding a case to `OddValue` would not do this, because it builds a fresh value and knows nothing of the text it replaces. The choice of text is weighted by its length plus one, so a long record is drawn more often than a short word, and an empty text can still be picked.

The damage itself is one small slip: overwrite a character, insert one, drop a span or repeat a span. The inserted characters are mostly brackets, quotes and separators, because those hold records together. Take the text `1,0,2` with position 1 and length 2. Dropping the span gives `1,2`, and repeating it gives `1,0,0,2`. Today neither result is aimed at, and random bit flips cannot produce them, because they keep the length of the text.

Two edge cases need care there. An empty text has no position to draw, and `text.size() - 1` would wrap, so it simply receives one character. A slip could also split a multi-byte character, and a plain `dump()` throws on invalid UTF-8. I therefore serialize with the `replace` error handler, so that the mutator itself can never be the source of an exception.

Absence fits best as a fifth kind of damage whose result is an empty `std::optional<std::string>`. A small helper then either writes the bytes or deletes the file. `SaveFile::Delete` answers Ok for a file that is already gone, so two such rounds in a row are harmless. The existing comment that both files are written anew has to be reworded, since one of them may now be removed instead.

The pairing needs some arithmetic. The save kind becomes `round % 5`, and the backup is still damaged when `round % 4 == 3`. Four and five share no factor, so a block of twenty rounds damages the backup once beside each save kind. The backup kind is `round / 20 % 5`, so a hundred rounds cover all twenty-five pairs. Random kinds would be shorter to write, but they would leave it to the seed whether a rare pair ever occurs.

Round 99 shows the difference. Today `99 % 3` is 0 and `99 % 4` is 3, so both files get flipped bits. With the new scheme `99 % 5` is 4 and `99 / 20 % 5` is 4, so both files are absent. Round 7 is a cut save with a flipped backup today and becomes a save with edited values and a flipped backup.

Spreading 2000 rounds over five kinds would leave 400 for each, fewer than the 666 or 667 each kind gets now. I raise the count to 3400, which is 34 whole cycles and 680 rounds for each save kind. The backup gets fewer plain flips than before, 170 instead of 500, but it is damaged 850 times in total. The cost is a longer run, which I accept for a test of this sort.

Failure reports need work too. The round number is streamed only into two assertions, so an exception that escapes the reads or the check ends the test without it. I wrap those calls in `ASSERT_NO_THROW` and build one description per round holding the number and both kinds of damage. Every assertion in the loop then prints the same description, and nobody has to work the kinds out by hand.

There is also a property that the loop can pin down for free. `SaveFile` promises that an unparseable file is never overwritten by a save. I take the status before the reads, and if it is `Unreadable` I compare the bytes on disk with the mutated text afterwards. `DamagedRecords` is documented to report none for such a file, so I assert that as well. I also add it to `ReadEverything`, because it inspects the very texts the new mutator damages. I make no such claim for an absent file, since a read that stores something may probably create it.

Finally, the text mutator deserves a test of its own, because a mistake in it would quietly turn it into a copy of another kind. I flatten the save before and after and require the same paths, at most one difference, and a string on both sides of that difference. A single slip may put back the same character, so one unchanged round is legitimate. Over all rounds, however, at least one has to change something. The accepted codes and the accepted final states of the main test stay as they are.

@@ -1,10 +1,12 @@
-// Damaged and hand-edited save files thrown at the open-time check and at the archive's reads.
+// Damaged, missing and hand-edited save files thrown at the open-time check and the archive's reads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -16,10 +18,11 @@
 
 using gametest::ArchiveTest;
 
-// Builds one good save, damages copies of it in three ways (flipped bits, a cut tail, edited JSON
-// values) and puts each through the archive's reads and the open-time check. The mutators are
-// static and draw from the generator passed to them, so a run depends on the seed and on the order
-// of the draws. MakeValidSave must run first, since its text is the source for each mutation.
+// Builds one good save, damages copies of it in five ways (flipped bits, a cut tail, edited JSON
+// values, a slip inside a stored text, no file at all) and puts each through the archive's reads
+// and the open-time check. The mutators are static and draw from the generator passed to them, so a
+// run depends on the seed and on the order of the draws. MakeValidSave must run first, since its
+// text is the source for each mutation.
 class FuzzSaveFileTest : public ArchiveTest {
   protected:
     // A save with a value of every stored kind: numbers, flags, texts, dates, arrays, records.
@@ -86,6 +89,8 @@
         a.PromoTrack();
         a.RepeatTime();
         a.HasKey(MTag::CoinsNumber);
+        // Looks into the records kept as texts, where EditText leaves its damage.
+        MArchiveModule::DamagedRecords(Save());
     }
 
     // Flips one to eight single bits. The positions are drawn independently, so the same bit can
@@ -165,7 +170,7 @@
         }
     }
 
-    // Unlike the other two mutators, this one writes well-formed JSON again, so the damage lies in
+    // Unlike FlipBytes and Truncate, this one writes well-formed JSON again, so the damage lies in
     // types, ranges and absent members rather than in syntax. A later edit may land on a value an
     // earlier one already changed.
     static std::string EditJson(const std::string& bytes, std::mt19937& rng) {
@@ -176,6 +181,76 @@
         const int edits = std::uniform_int_distribution<int>(1, 3)(rng);
         for (int i = 0; i < edits; ++i) EditOne(doc, rng);
         return doc.dump();
+    }
+
+    // Pointers to the string values of the tree; they hold until a container in it changes.
+    static void CollectTexts(nlohmann::json& node, std::vector<std::string*>& texts) {
+        if (node.is_string()) {
+            texts.push_back(node.get_ptr<std::string*>());
+        } else if (node.is_structured()) {
+            for (nlohmann::json& child : node) CollectTexts(child, texts);
+        }
+    }
+
+    // One slip of a hand edit: a character overwritten or inserted, a span dropped or repeated.
+    static void DamageText(std::string& text, std::mt19937& rng) {
+        // Mostly the marks that hold a record together.
+        static constexpr std::string_view kMarks = "{}[]\",:|-.Z09";
+        const char mark = kMarks[std::uniform_int_distribution<size_t>(0, kMarks.size() - 1)(rng)];
+        // An empty text has no position to draw, and size() - 1 would wrap.
+        if (text.empty()) {
+            text.push_back(mark);
+            return;
+        }
+        const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng);
+        const size_t length = std::uniform_int_distribution<size_t>(1, text.size() - at)(rng);
+        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+            case 0:
+                text[at] = mark;
+                break;
+            case 1:
+                text.insert(at, 1, mark);
+                break;
+            case 2:
+                text.erase(at, length);
+                break;
+            default:
+                text.insert(at, text.substr(at, length));
+                break;
+        }
+    }
+
+    // Damages the inside of one stored text and leaves the JSON around it well formed, so the
+    // fault shows up only where the archive parses the text itself.
+    static std::string EditText(const std::string& bytes, std::mt19937& rng) {
+        nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+        if (doc.is_discarded()) return bytes;
+        std::vector<std::string*> texts;
+        CollectTexts(doc, texts);
+        if (texts.empty()) return bytes;
+        // Weighted by length, so that long records are drawn more often than short words.
+        std::vector<double> weights;
+        for (const std::string* text : texts) weights.push_back(static_cast<double>(text->size() + 1));
+        DamageText(*texts[std::discrete_distribution<size_t>(weights.begin(), weights.end())(rng)], rng);
+        // A slip may split a multi-byte character, which a plain dump() answers with an exception.
+        return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    static constexpr int kDamageKinds = 5;
+    static constexpr const char* kDamageNames[kDamageKinds] = {"flipped bits", "cut tail", "edited values",
+                                                               "edited text", "no file"};
+
+    // `bytes` with the damage kDamageNames[kind] names; nothing stands for an absent file.
+    static std::optional<std::string> Damage(int kind, const std::string& bytes, std::mt19937& rng) {
+        if (kind == 0) return FlipBytes(bytes, rng);
+        if (kind == 1) return Truncate(bytes, rng);
+        if (kind == 2) return EditJson(bytes, rng);
+        if (kind == 3) return EditText(bytes, rng);
+        return std::nullopt;
+    }
+
+    static engine::SaveStatus Put(const engine::SaveFile& file, const std::optional<std::string>& bytes) {
+        return bytes ? file.SaveRaw(*bytes) : file.Delete();
     }
 };
 
@@ -202,42 +277,77 @@
     // round number in a failure message is enough to find the case. An added or removed draw
     // changes every later round.
     std::mt19937 rng(20240501);
-    constexpr int kRounds = 2000;
+    // Whole cycles of the hundred rounds described below, 680 rounds for each damage to the save.
+    constexpr int kRounds = 3400;
     for (int round = 0; round < kRounds; ++round) {
-        std::string mutated;
-        // The cycle of three here and the cycle of four for the backup share no factor, so each
-        // kind of damage also meets a damaged backup: rounds 3, 7 and 11 are a flip, a cut and an
-        // edit.
-        switch (round % 3) {
-            case 0:
-                mutated = FlipBytes(valid, rng);
-                break;
-            case 1:
-                mutated = Truncate(valid, rng);
-                break;
-            default:
-                mutated = EditJson(valid, rng);
-                break;
-        }
-        // Both files are written anew each round, so nothing the previous check or reads did to
-        // them carries over.
-        ASSERT_TRUE(Save().SaveRaw(mutated).ok());
-        // Every fourth round the backup is damaged as well, so no repair source is good.
-        ASSERT_TRUE(Backup().SaveRaw(round % 4 == 3 ? FlipBytes(validBackup, rng) : validBackup).ok());
+        const int saveKind = round % kDamageKinds;
+        const std::optional<std::string> mutated = Damage(saveKind, valid, rng);
+        std::string where = "round " + std::to_string(round) + ", save: " + kDamageNames[saveKind];
+        // Every fourth round the backup is damaged as well. Four and five share no factor, so
+        // twenty rounds do this once beside each damage to the save; the backup's own kind then
+        // moves on, and a hundred rounds meet every pair.
+        std::optional<std::string> backup = validBackup;
+        if (round % 4 == 3) {
+            const int backupKind = round / 20 % kDamageKinds;
+            backup = Damage(backupKind, validBackup, rng);
+            where += std::string(", backup: ") + kDamageNames[backupKind];
+        }
+        // Both files are put in place or removed anew each round, so nothing the previous check or
+        // reads did to them carries over.
+        ASSERT_TRUE(Put(Save(), mutated).ok()) << where;
+        ASSERT_TRUE(Put(Backup(), backup).ok()) << where;
+        const bool unreadable = Save().Check().code == engine::SaveStatus::Code::Unreadable;
+        if (unreadable) {
+            ASSERT_TRUE(MArchiveModule::DamagedRecords(Save()).empty()) << where;
+        }
 
         // Reads before any repair, as the archive makes them if the check never ran.
-        ReadEverything();
+        ASSERT_NO_THROW(ReadEverything()) << where;
+        // A save never overwrites a file that does not parse, so the check still finds the damage.
+        if (unreadable) {
+            ASSERT_TRUE(Save().LoadRaw() == *mutated) << where << ": the reads changed the file";
+        }
         MZV3OpenCheckStrategy check(std::make_shared<ZKQCoreDataAccess>());
-        const int code = check.CheckAndBackupZV3Data();
-        ASSERT_TRUE(openCodes.count(code)) << "round " << round << " code " << code;
+        int code = MErrorDefine::NO_ERROR;
+        ASSERT_NO_THROW(code = check.CheckAndBackupZV3Data()) << where;
+        ASSERT_TRUE(openCodes.count(code)) << where << ": code " << code;
         // After the check the game plays on a file it can parse, or on none.
         const engine::SaveStatus status = Save().Check();
         ASSERT_TRUE(status.ok() || status.code == engine::SaveStatus::Code::NotFound)
-            << "round " << round << ": " << status.message;
+            << where << ": " << status.message;
         // Another reopened archive reads what the check left, so a repair that the reads cannot
         // cope with shows up in the same round.
-        ReadEverything();
+        ASSERT_NO_THROW(ReadEverything()) << where;
     }
 }
 
+// Damage that broke the JSON or reached a second value would only repeat the other kinds.
+TEST_F(FuzzSaveFileTest, AnEditedTextLeavesTheRestOfTheSaveAlone) {
+    const std::string valid = MakeValidSave();
+    const nlohmann::json doc = nlohmann::json::parse(valid, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    // Flattened, the save is one object from the path of each value to the value.
+    const nlohmann::json before = doc.flatten();
+    std::mt19937 rng(20240501);
+    int changedRounds = 0;
+    for (int round = 0; round < 300; ++round) {
+        const nlohmann::json edited = nlohmann::json::parse(EditText(valid, rng), nullptr, false);
+        ASSERT_FALSE(edited.is_discarded()) << "round " << round;
+        const nlohmann::json after = edited.flatten();
+        ASSERT_EQ(after.size(), before.size()) << "round " << round;
+        int changed = 0;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            ASSERT_TRUE(after.contains(it.key())) << "round " << round << ": " << it.key();
+            const nlohmann::json& value = after.at(it.key());
+            if (value == it.value()) continue;
+            ASSERT_TRUE(it.value().is_string() && value.is_string()) << "round " << round << ": " << it.key();
+            ++changed;
+        }
+        // None when the slip put back the character that was there.
+        ASSERT_LE(changed, 1) << "round " << round;
+        changedRounds += changed;
+    }
+    EXPECT_GT(changedRounds, 0);
+}
+
 }  // namespace
